Writing a cluster's kubeconfig entries into an existing file always makes that cluster the current context. Someone who works against one cluster and only wants a second one available finds that plain kubectl now talks to the new one, so the next command may hit the wrong cluster.

Please add a boolean option, `--keep-current-context`, off by default, that leaves an existing file's current context as it was, including when none is set. A new file still gets the new context as current. When plain kubectl will not select the new context, the confirmation should say which context to pass.

The switch happens in `WithExistingFile`. It parses the file into `existing`, calls `MergeKubeconfig(*existing, std::move(fresh), entry)` and returns the result. `MergeKubeconfig` is documented to move `current-context` to the new entries while everything else in the file stays. The caller gets no say in that, because `WithExistingFile` takes only the path, the fresh configuration and the entry. The command in turn offers `--kubeconfig` and `--context-name`, and neither of them concerns the current context.

This matters because the current context is the one piece of the file that acts on commands the user has not typed yet. Adding a cluster, a user and a context is harmless to existing work. Moving `current-context` redirects the next plain kubectl call, and today the only remedy is to notice the move and switch back by hand.

I want the default to stay as it is, since scripts probably run this command and then call kubectl straight away. That points to an opt-in boolean flag, false by default, next to `--context-name`. I read it from the command's own flags and do not bind it to the settings store. It describes what one run should do, and a persistent setting that silently changes the meaning of the command would be harder to explain than a flag on the command line.

For the mechanism I considered giving the merge itself a mode. The merge is shared code with a clear contract, and the need belongs to this command, so I prefer to leave that contract alone. `WithExistingFile` can note the file's `current-context` before the merge and put it back afterwards when `keep_current` is true. Everything the merge does to the three lists still applies, and the only thing undone is the move.

Take a file at `/tmp/kc` whose `current-context` is `prod`, and a run with `--context-name dev`. Under the present lines the merged configuration has `current-context: dev`, and the output is "Cluster's kubeconfig file created at /tmp/kc. You can now use kubectl to access your cluster." Without the new flag both results stay the same. With the flag, `current` holds `prod` before the merge and is written back after it, so the file gains the `dev` entries and still points at `prod`.

The old confirmation would mislead in that second case, because plain kubectl would reach `prod` and not the cluster just added. So the text needs its own small function, `Confirmation`, which looks at the configuration that was written. For the example it ends with `Its current context is still "prod"; pass --context "dev" to kubectl to access your cluster.` I suggest `--context` and not a command that switches contexts, since a person who asked to keep the current one probably wants to address the new cluster explicitly.

An existing file without a current context needs a decision. It would be tempting to treat this as nothing to keep and set the new context. However, `KUBECONFIG` may list several files, and kubectl takes the first file that sets a current context. If the chosen file sets none and a later file in the list names `prod`, filling the gap would hide `prod`, which is exactly what the flag is meant to prevent. So the absence is kept too, and the message says that the file still sets no current context.

In that case `StringMember` returns an empty string, and I write that empty string back instead of erasing the member. An empty `current-context` means the same to kubectl as a missing one, and it is the form kubectl itself writes. This way one assignment covers both the named and the unnamed case.

A file that does not exist is different. `WithExistingFile` returns `fresh` directly when `stat` fails, and also when the file disappears before it is read. There is no earlier choice to protect there, and a new file with a single context and no current one would only be inconvenient. Both early returns therefore stay as they are, the new context becomes current even with the flag, and the flag's help text says so. `Confirmation` then finds that `current` equals `entry.context_name` and gives the usual sentence. The same happens when the flag is used to refresh a cluster that is already current.

Reading the member needs a small adjustment. `StringMember` accepts a `std::optional<doc::Value>`, which suits the describe answer. Passing it a parsed kubeconfig would compile, but it would deep-copy the whole document into a temporary optional to fetch one string. I split it into an overload on `const doc::Value&` that does the lookup, and the optional form delegates to it, so calls with an optional body get the same strings as before.

Concurrency needs nothing new. The old value is taken from the same parsed text that the merge then changes, and this happens after `sys::LockFile::Acquire` has succeeded. A `kubectl config use-context` that finishes before we get the lock is therefore the value we preserve. Looking the current context up earlier, for instance while the path is being chosen, would open a gap in which such a switch could be lost.

Tests should pin down five cases. Without the flag, an existing file switches to the new context and the confirmation matches today's text exactly. With the flag, a file on `prod` stays on `prod`, gains the new entries, and the message names both contexts. With the flag, a file with no current context still has none, or an empty one, afterwards. With the flag and no file, the new context is current and the usual sentence appears. Finally, refreshing the entry that is already current with the flag set leaves it current and also prints the usual sentence. Any test that compares this command's full help output would have to include the new flag.

@@ -26,18 +26,29 @@
     "--kubeconfig flag.";
 constexpr std::string_view kContextNameHelp =
     "If not specified, the context name will be generated using the cluster ID and Norvane CLI profile name.";
+constexpr std::string_view kKeepCurrentContextHelp =
+    "Leave the current context of an existing configuration file as it is instead of switching it to this cluster. "
+    "A new file always gets this cluster's context as its current one.";
 constexpr std::string_view kNoProfile =
     "this command requires authentication. Please run `norvane auth add-profile` to set up a profile or set "
     "NORVANE_ACCESS_TOKEN_ID, NORVANE_ACCESS_TOKEN_SECRET, and NORVANE_ORGANIZATION_ID environment variables";
 
+std::string StringMember(const doc::Value& map, std::string_view key) {
+  const doc::Value* v = map.find(key);
+  return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
 std::string StringMember(const std::optional<doc::Value>& body, std::string_view key) {
   if (!body) return {};
-  const doc::Value* v = body->find(key);
-  return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
+  return StringMember(*body, key);
 }
 
 // Merges into the file at `path` when one exists, else starts from `fresh` alone.
-Result<doc::Value> WithExistingFile(const std::filesystem::path& path, doc::Value fresh, const ClusterEntry& entry) {
+// With `keep_current` an existing file's current context stays what it was, also
+// when it has none: of a KUBECONFIG list kubectl takes the first file that sets
+// one, so setting it here could hide the choice made in a later file.
+Result<doc::Value> WithExistingFile(const std::filesystem::path& path, doc::Value fresh, const ClusterEntry& entry,
+                                    bool keep_current) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fresh;
   auto text = sys::ReadFileIfExists(path);
@@ -45,7 +56,10 @@
   if (!*text) return fresh;  // gone since the look a moment ago
   auto existing = ParseKubeconfig(**text);
   if (!existing) return Fail(existing.error().Wrap(path.string()).Wrap("failed to parse existing kubeconfig file"));
+  const std::string current = StringMember(*existing, "current-context");
   MergeKubeconfig(*existing, std::move(fresh), entry);
+  // The merge moved it to the new entry. An empty name is kubectl's own form of "none".
+  if (keep_current) (*existing)["current-context"] = doc::Value(current);
   return existing;
 }
 
@@ -130,6 +144,24 @@
   return ChooseFromList(files, entry);
 }
 
+// The confirmation line for the `config` written to `path`. Where the current
+// context was kept on something else, plain kubectl does not select the new
+// one, so the line says which context to ask for.
+std::string Confirmation(const std::string& path, const doc::Value& config, const ClusterEntry& entry,
+                         bool keep_current) {
+  std::string text = "Cluster's kubeconfig file created at " + path + ". ";
+  const std::string current = StringMember(config, "current-context");
+  if (!keep_current || current == entry.context_name) {
+    return text + "You can now use kubectl to access your cluster.\n";
+  }
+  if (current.empty()) {
+    text += "The file still sets no current context";
+  } else {
+    text += "Its current context is still " + Quote(current);
+  }
+  return text + "; pass --context " + Quote(entry.context_name) + " to kubectl to access your cluster.\n";
+}
+
 Status updateKubeconfig(const KubeconfigDeps& deps, const DescribeFunc& describe, cli::Command& cmd,
                         const cli::Args& args) {
   // Checked before the service is asked: a path that cannot be expanded fails alone.
@@ -165,11 +197,11 @@
   }
   auto lock = sys::LockFile::Acquire(*path, deps.lock_wait);
   if (!lock) return Fail(lock.error().Wrap("failed to lock kubeconfig file"));
-  auto config = WithExistingFile(*path, NewKubeconfig(entry), entry);
+  const bool keep_current = cmd.Flags().Lookup("keep-current-context")->bool_value();
+  auto config = WithExistingFile(*path, NewKubeconfig(entry), entry, keep_current);
   if (!config) return Fail(config.error());
   if (auto st = WriteKubeconfig(*path, *config); !st) return st;
-  deps.out->Write("Cluster's kubeconfig file created at " + *path +
-                  ". You can now use kubectl to access your cluster.\n");
+  deps.out->Write(Confirmation(*path, *config, entry, keep_current));
   return {};
 }
 
@@ -193,6 +225,7 @@
                                     .AddString("kubeconfig", "", "~/.kube/config", std::string(kKubeconfigHelp))
                                     .CompleteWith(cli::FileValues());
   cmd->Flags().AddString("context-name", "", "", std::string(kContextNameHelp));
+  cmd->Flags().AddBool("keep-current-context", "", false, std::string(kKeepCurrentContextHelp));
   config::BindFlag(*deps.config, "kubeconfig", kubeconfig);
   // kubectl's own variable; a list of files is split when the path is chosen.
   deps.config->BindEnv("kubeconfig", "KUBECONFIG");
